The operator can pose only the main window for a picture, after board 7 has been sent. The About box and the connection error box cannot be pictured the same way. Please add two roads, `pose-about` and `pose-absent`. Each should leave its box open in front and print the box's place on the screen in the format `pose` already uses, so pictures of these boxes can be taken too.

Today `pose` is the only road meant for a picture. It calls `sendBoard7`, leaves the main window open and prints a line made of `window` followed by left, top, width and height. The `GetWindowRect` call and the format are written inside `pose` itself, for the one handle that `sendBoard7` returns. The roads table in `wmain` holds `send`, `refused`, `absent` and `pose`, and the loop skips any entry whose name differs from the argument. With `pose-about` as CASE, no entry matches, so the panel is not even started.

The new roads need the same last step for a different window, so I move the measuring and printing into a helper, `printPlace`, which takes an `HWND`. `pose` then hands it the window from `sendBoard7`, and its output stays the same: bounds of left 100, top 80, right 500 and bottom 300 still give `window 100 80 400 220`. Copying the `printf` into each road would also work, but the three formats could then drift apart, and whoever takes the picture has to parse that line. An extra argument to `pose` naming the window is another option, but the program selects its behaviour by one CASE word, and separate names fit the table as it is.

`pose-about` starts from the main window and runs `checkOpened` with `Connecté`, so it expects a transmitter to be present. It then presses Alt+P, waits for `A Propos`, brings it forward and prints its place. It sends no board first, because the box does not depend on a send, and a caller that counts frames should find none from this road. `pose-absent` expects the opposite condition: with no transmitter, the panel shows `Erreur de connection`. This road waits for that box, checks its text, brings it forward and prints its place. It must not answer the box, since Enter would close the very thing to be pictured. It also does not look for the main window, which should not be up while this box waits.

Both roads use `bringForward` before printing, so the box is the active window when the picture is taken. Like `pose`, they leave the panel running, so the caller has to end it after taking the picture. If a box does not appear, `waitForWindow` should fail the road as it does elsewhere, and no `window` line is printed.

The usage text has to name both roads. The names are compared whole, so `pose` cannot be mistaken for `pose-about`. A test of this should run `pose-about` with a transmitter that answers and `pose-absent` without one. Each run should exit with 0, print one `window` line with a positive width and height, and leave the box on screen. A run of `pose` should still print the main window's place.

@@ -325,14 +325,35 @@
   expectExit(panel);
 }
 
-// For a picture: board 7 sent, and the window left open; prints where it is
-// on the screen, "x y width height".
-void pose(const Panel& panel) {
-  const HWND window = sendBoard7(panel);
+// Prints where `window` is on the screen, "x y width height".
+void printPlace(HWND window) {
   RECT bounds{};
   GetWindowRect(window, &bounds);
   std::printf("window %ld %ld %ld %ld\n", bounds.left, bounds.top, bounds.right - bounds.left,
               bounds.bottom - bounds.top);
+}
+
+// For a picture: board 7 sent, and the window left open; prints its place.
+void pose(const Panel& panel) { printPlace(sendBoard7(panel)); }
+
+// For a picture: the About box left open, nothing sent; prints its place.
+void poseAbout(const Panel& panel) {
+  const HWND window = mainWindow(panel);
+  checkOpened(panel, window, L"Connect\u00E9");
+  press({VK_MENU, 'P'});
+  const HWND about = waitForWindow(panel, L"A Propos");
+  bringForward(panel, about);
+  printPlace(about);
+}
+
+// For a picture, with no transmitter: the connection error box left open;
+// prints its place.
+void poseAbsent(const Panel& panel) {
+  const HWND box = waitForWindow(panel, L"Erreur de connection");
+  expectText(windowText(GetDlgItem(box, MessageBoxText)),
+             L"Impossible d'acceder au montage via la liaison USB", "the box's text");
+  bringForward(panel, box);
+  printPlace(box);
 }
 
 // A transmitter that refuses: "ERR" after the send of board 1, all four on.
@@ -395,12 +416,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::puts("usage: panel-operator PANEL send|refused|absent|pose");
+    std::puts("usage: panel-operator PANEL send|refused|absent|pose|pose-about|pose-absent");
     return 2;
   }
   const std::wstring road = argv[2];
   const std::vector<std::pair<std::wstring, void (*)(const Panel&)>> roads{
-      {L"send", sendAndQuit}, {L"refused", refusedAndClose}, {L"absent", absent}, {L"pose", pose}};
+      {L"send", sendAndQuit}, {L"refused", refusedAndClose}, {L"absent", absent},
+      {L"pose", pose},        {L"pose-about", poseAbout},    {L"pose-absent", poseAbsent}};
   for (const auto& [name, walk] : roads) {
     if (name != road) continue;
     Panel panel = start(argv[1]);
